ReadRegularFile promises to refuse a file larger than the size limit before its text is read, but on Windows it only finds out by reading. It loads blocks into memory until the text has passed the limit, so a 12-byte file with a limit of 10 is read whole and then rejected. A file whose size is already over the limit should be refused as too large without reading any of it. If a file grows past the limit while it is being read, no more should be read than is needed to notice. Files within the limit must read as before.

The declaration of ReadRegularFile says that a file of more than sizeLimit bytes is refused before its text is read. The Windows code does not do that. It opens the file, asks fread for a full block of 65536 bytes, appends whatever arrived to text, and only then compares text.size() with sizeLimit. The comment in the loop even admits it, with the example of a 12-byte file and a limit of 10. The result is right, but the work done to reach it is what the limit is meant to avoid.

The cost grows with the limit, since everything up to it is read and held before the refusal. Take a limit of 100000 and a file of 1000000 bytes. The first fread brings 65536 bytes, which is under the limit, and the second brings text to 131072 bytes, so the function returns kTooLarge after two blocks. kit_files.cpp passes kKitFileSizeLimit, which is probably a good deal larger than one block, so an oversized file there probably costs a longer run of reads and a large string that is thrown away at once.

The natural fix is to ask for the file's length after opening it and before the first fread. _filelengthi64 on the descriptor from _fileno gives a 64-bit length, so files past 4 GiB compare correctly with the uint64_t limit. With the length known, the 1000000-byte file is refused with no fread at all, and so is the 12-byte file against a limit of 10. text was cleared at the top of the function, so it is still empty on this early return, as the contract demands.

I considered taking the size from the attribute query that already happens before the open, by moving from GetFileAttributesA to its extended form. That would avoid another header, but it asks about the path and not about the file that was opened. OpenRegularFileForReading follows symbolic links, while an attribute query on a link describes the link itself, so the size would be wrong in that case. The file behind the name could also change between the two calls. Asking the open file avoids both problems.

The length is only a snapshot, so the check inside the loop has to stay. Another process may append while we read, and _filelengthi64 returns -1 when it fails. I treat a failed query as "not known to be larger" and let the loop decide, because turning it into a refusal would reject files that read perfectly well today.

The loop can also be tighter. One byte beyond the limit is enough to prove that the file is too large, so each fread should ask for the remaining room plus one byte, capped at the block size. If a file has 10 bytes when its length is taken, the limit is 10, and it grows to 12 before the read, fread is asked for 11 bytes, gets 11, and the result is kTooLarge. At the head of each pass text.size() is at most sizeLimit, so the subtraction cannot wrap. The addition is safe too, because the room is first cut to sizeof block - 1. The end-of-file test should then compare got with the requested count and not with sizeof block, although a short request that is filled has already passed the limit and left the loop before that test.

The early return adds a second way out while the file is open. files.h already offers FileHandle for the result of OpenRegularFileForReading, so I let it own the file and drop the explicit fclose. One small difference is visible to a caller: a file over the limit that also fails to read early on now gives kTooLarge, where the read error gives kMissing today. That fits the meaning of the results better.

Tests should pin the boundaries: a file of exactly sizeLimit bytes gives kRead with its full text, one byte more gives kTooLarge with an empty text, and an empty file with a limit of 0 gives kRead. A file and limit of 65536 bytes is worth having as well, because the first request fills the block and the second asks for a single byte and gets none. These results are the same under the present code, so such tests guard the new arithmetic and do not prove that the reads are gone.

@@ -2,7 +2,9 @@
  * Creates a file with an unguessable name in a folder and fills it with a text, and reads a
  * regular file whole up to a size limit. Names come from rand_s, which _CRT_RAND_S makes the
  * runtime declare. Each name is created with CREATE_NEW, so an existing file is never opened. A
- * taken name is replaced by a fresh one. Reading goes through OpenRegularFileForReading.
+ * taken name is replaced by a fresh one. Reading goes through OpenRegularFileForReading. The
+ * length of the open file is asked first, so a file already over the limit is refused unread. A
+ * file that grows while it is read is refused at the first byte past the limit.
  */
 #define _CRT_RAND_S
 #include "platform/shared_folder_files.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 
+#include <io.h>
 #include <windows.h>
 
 #include "platform/files.h"
@@ -29,6 +32,14 @@
         name += kNameLetters[value % (sizeof kNameLetters - 1)];
     }
     return name;
+}
+
+/// True when the open `file` is known to hold more than `sizeLimit` bytes. The open file is asked
+/// rather than its path, whose attributes would describe a symbolic link and not its target.
+/// False when the length cannot be found out: reading the file then has to tell.
+bool KnownLargerThan(std::FILE* file, uint64_t sizeLimit) {
+    const __int64 length = _filelengthi64(_fileno(file));
+    return length >= 0 && static_cast<uint64_t>(length) > sizeLimit;
 }
 
 }  // namespace
@@ -81,29 +92,34 @@
     text.clear();
     const DWORD attributes = GetFileAttributesA(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) return RegularFileRead::kMissing;
-    std::FILE* file = OpenRegularFileForReading(path, false);
+    const FileHandle file(OpenRegularFileForReading(path, false));
     if (file == nullptr) {
         // A folder is reported as not regular; any other refusal is reported as missing.
         return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? RegularFileRead::kNotRegular
                                                              : RegularFileRead::kMissing;
     }
+    // A file already over the limit is refused before any of its text is read.
+    if (KnownLargerThan(file.get(), sizeLimit)) return RegularFileRead::kTooLarge;
     RegularFileRead result = RegularFileRead::kRead;
     char block[65536];
     for (;;) {
-        const size_t got = std::fread(block, 1, sizeof block, file);
+        // The file may have grown since its length was asked. One byte past the limit is enough
+        // to see that, so no more is requested. The text is within the limit at this point, so
+        // the subtraction cannot wrap.
+        const uint64_t room = sizeLimit - text.size();
+        const size_t wanted =
+            static_cast<size_t>(std::min<uint64_t>(room, sizeof block - 1)) + 1;
+        const size_t got = std::fread(block, 1, wanted, file.get());
         text.append(block, got);
-        // The limit is checked after each block. With a limit of 10, a 12-byte file is read whole
-        // and then reported too large.
         if (text.size() > sizeLimit) {
             result = RegularFileRead::kTooLarge;
             break;
         }
-        if (got < sizeof block) {
-            if (std::ferror(file)) result = RegularFileRead::kMissing;
+        if (got < wanted) {
+            if (std::ferror(file.get())) result = RegularFileRead::kMissing;
             break;
         }
     }
-    std::fclose(file);
     if (result != RegularFileRead::kRead) text.clear();
     return result;
 }
